Scenario files saved as UTF-16, which some Windows editors offer simply as "Unicode", cannot be built today. The build knows only UTF-8 and code page 932, so an author whose editor writes UTF-16 must find that out and save the file again.

Accept a scenario file that begins with a UTF-16 byte-order mark, in either byte order, and build it just as if the same text had been saved as UTF-8. Damaged UTF-16 should be reported as a problem at its line and column. UTF-32 files, UTF-8 files and code page 932 files should be treated as they are now.

The build sorts a scenario file's encoding into two cases. The `utf8` flag is true when `lint::LooksLikeUtf8Source` accepts the bytes or when every byte is below 0x80. Otherwise the bytes must pass `IsValidCp932`, or the file gets the problem "the file is neither UTF-8 nor code page 932 (Shift_JIS): save it as UTF-8" and stays out of `files`.

A UTF-16 file with a byte-order mark fits neither case. It starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the first test fails. Both bytes are above 0x7F, so the all-ASCII test fails as well. `IsValidCp932` most likely rejects it too, because 0xFF begins no character in code page 932. The author is then told to save the file again, although the mark states exactly how to read it.

Take a file holding FF FE 42 30 0A 00, which is the hiragana letter U+3042 and a line feed in little-endian order. Under the present lines `utf8` is false, and the file presumably ends as that problem with nothing stored. With the new code the bytes become E3 81 82 0A before `utf8` is computed, so the flag is true. `lint::FromUtf8Source` then produces 82 A0 0D 0A, the same as for a UTF-8 file with that text.

I convert UTF-16 to UTF-8 first and let the existing path do the rest. Going straight from UTF-16 to code page 932 would need a second copy of the line-end handling and of the search for characters the code page lacks. The two copies could drift apart, while zantera-build, zantera-lint and zantera-lsp are meant to agree on every character refused. With the intermediate step, `FromUtf8Source` stays the one place that decides.

The conversion overwrites `bytes` just ahead of the `utf8` test, and the test itself needs no change. The encoder emits only well-formed UTF-8, so text with anything beyond ASCII passes `LooksLikeUtf8Source`, and plain ASCII text passes the `all_of` check. A file that holds only the mark becomes an empty string, for which `all_of` is true, so it counts as an empty scenario. The step sits after the media branch, so a picture or sound that happens to begin with the same two bytes is still copied unchanged.

I rely on the mark and do not guess. UTF-16 without a mark could be suspected from its zero bytes, but Japanese text may contain few of them, and the byte order would be a guess as well. A wrong guess would corrupt a file that is read correctly today. With the mark the decision is exact, and `Utf16MarkOf` can return either an order or nothing.

One mark needs care. UTF-32 in little-endian order begins with FF FE 00 00, whose first two bytes look like the UTF-16 mark. Read as UTF-16, such a file would give a zero character after nearly every letter. `Utf16MarkOf` therefore checks for those four bytes first and returns nothing, so a UTF-32 file goes on to the same checks as now. A real story does not begin with U+0000, so no useful UTF-16 file is lost.

Characters beyond U+FFFF are stored in UTF-16 as a high and a low surrogate, and the two must be joined before encoding. For FE FF D8 3D DE 00 00 41, the units 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600, followed by the letter A. The UTF-8 is F0 9F 98 80 41. Code page 932 has no form for U+1F600, so it is reported once, at line 1, column 1, and A is at column 2. Without the joining, one character would be reported as several and later columns on that line would be wrong.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. U+FFFD has no code page 932 form, so `FromUtf8Source` should list it among `unholdable`, and the existing loop turns it into a problem with `u.line + 1` and `u.column + 1`. That gives the author a position. Refusing the whole file would give only its name. It also matches the present rule that the converted text is still stored despite such problems.

When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is decoded on its own in the next round. A letter after a damaged character therefore survives. The check `i + 1 < bytes.size()` guards both the main loop and the look at the second unit, so a file cut off in the middle of a pair is never read past its end.

I leave the refusal text as it is. UTF-8 is still the best advice for a file in some third encoding, and anything that matches on that message keeps working. `BuildStory` keeps its signature and `StoryBuild` its fields, so the zantera-build program needs no change. What a caller notices is that a marked UTF-16 scenario now has an entry in `files`, and that its problems, if any, concern single characters. The comments that describe the accepted encodings have to mention UTF-16 as well.

Tests should build the same short Japanese text as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal bytes in `files` with no problems. Further cases should cover a file with only the mark, a surrogate pair with its single reported position, a lone high surrogate followed by a letter, and an odd trailing byte. A UTF-32 file with its mark should not be taken for UTF-16. A media file beginning with FF FE should come through byte for byte.

@@ -2,14 +2,18 @@
  * Walks a source folder, sorts each file into scenario, media or left behind by its relative name,
  * and fills a StoryBuild with the bytes to write, the names not taken and the problems met.
  * BuildStory first collects the names of plain files and skips litter folders. It sorts the names,
- * then reads each file in turn: scenario files are brought to code page 932 with CR LF line ends,
+ * then reads each file in turn: scenario files, written in UTF-8, in UTF-16 with a byte-order mark
+ * or in code page 932 already, are brought to code page 932 with CR LF line ends,
  * and media is copied unchanged. PartOf and the litter test depend only on the name, so they can
  * be called on their own.
  */
 #include "programs/build/story_build.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "base/cp932.h"
 #include "base/file_limits.h"
@@ -36,6 +40,70 @@
     // The size test comes first so that s.size() - end.size() cannot wrap: "a" against ".txt" is
     // false without comparing.
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+enum class Utf16Order { Little, Big };
+
+// The byte order stated by a UTF-16 byte-order mark at the start of a file;
+// nothing when no such mark stands there.
+std::optional<Utf16Order> Utf16MarkOf(std::string_view bytes) {
+    // FF FE 00 00 is the mark of UTF-32, not of a UTF-16 text that begins with U+0000.
+    if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return std::nullopt;
+    if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16Order::Little;
+    if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16Order::Big;
+    return std::nullopt;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A UTF-16 file, its mark included, as well-formed UTF-8 without a mark. A
+// surrogate without its partner and a single byte left at the end become
+// U+FFFD each.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const std::size_t high = order == Utf16Order::Big ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t upper = static_cast<unsigned char>(bytes[at + high]);
+        const char32_t lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return static_cast<char32_t>(upper << 8 | lower);
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    std::size_t i = 2;  // past the mark
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < bytes.size() ? unitAt(i) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                // Only this unit is replaced; the next one is decoded on its own.
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(utf8, c);
+    }
+    if (i < bytes.size()) AppendUtf8(utf8, kReplacement);
+    return utf8;
 }
 
 // What no player needs: the game's own files of a play (the progress file,
@@ -136,13 +204,15 @@
             build.files[relative] = std::move(bytes);
             continue;
         }
-        // A scenario file already in code page 932 is taken as it is, its
-        // line ends made CR LF; one in UTF-8 is converted.
+        // A scenario file with a UTF-16 mark is made UTF-8 first and treated as such from here on.
+        if (const std::optional<Utf16Order> order = Utf16MarkOf(bytes)) bytes = Utf16ToUtf8(bytes, *order);
+        // One already in code page 932 is taken as it is, its line ends made
+        // CR LF; one in UTF-8 is converted.
         const bool utf8 = lint::LooksLikeUtf8Source(bytes) || std::all_of(bytes.begin(), bytes.end(), [](char c) {
                               return static_cast<unsigned char>(c) < 0x80;
                           });
-        // All-ASCII text counts as UTF-8 and takes the conversion path; text that looks like
-        // neither UTF-8 nor valid CP932 is reported and left out of files.
+        // All-ASCII text counts as UTF-8 and takes the conversion path, as does what was UTF-16;
+        // text that looks like neither UTF-8 nor valid CP932 is reported and left out of files.
         if (!utf8 && !IsValidCp932(bytes)) {
             build.problems.push_back(
                 {relative, 0, 0, "the file is neither UTF-8 nor code page 932 (Shift_JIS): save it as UTF-8"});
@@ -170,7 +240,8 @@
         }
         lint::SourceText text = lint::FromUtf8Source(bytes);
         // Columns and lines from the conversion count from 0 and are reported from 1; the
-        // converted text is still stored despite these problems.
+        // converted text is still stored despite these problems. Damaged UTF-16 is reported here
+        // too, since U+FFFD has no code page 932 form.
         for (const lint::Unholdable& u : text.unholdable) {
             build.problems.push_back(
                 {relative, u.line + 1, u.column + 1,
